The per-sample tests for the tanh approximation and the soft clipper try only finite inputs, and they cannot tell -0.0 from 0.0. Pin down what a single infinite, NaN, signed-zero or largest finite sample gives in both functions, and the tanh result at a magnitude of exactly 9. The block tests take the per-sample clipper as their reference, so a wrong value there would go unnoticed.

The saturation checks on fastTanh use 9.5 and -1e30, and the zero check is EXPECT_EQ(OutputStages::fastTanh(0.0f), 0.0f). The large-input checks on softClip stop at ±1000 and are inequalities against full scale. None of these lines passes in an infinity, a NaN or a negative zero. The zero check also compares as floats, so it would accept a result of -0.0. This matters because the block clipper is held to softClip(float) bit for bit: if the per-sample function mishandled a NaN, a block kernel with the same fault would still agree with it.

The expected values follow from the header. fastTanh strips the sign, replaces any magnitude above 9 with 9, and puts the sign back at the end. Infinity therefore takes the same route as 9.5 and gives exactly 1. The value 9.0 itself is not replaced, because the comparison is strict, but it leads to the same computation. A NaN fails both comparisons, so it goes through the exponential branch and stays NaN. In softClip the comparison with CLIP_KNEE is false for a NaN, so the input is returned unchanged.

Two inputs show the difference. For -0.0, fastTanh computes zero from the magnitude and restores the sign bit, which gives -0.0; nothing in the present checks would notice if the sign were lost, whereas comparing bitsOf of the result with bitsOf(-0.0f) does. For the largest finite float, softClip multiplies by 5 and overflows to infinity, fastTanh turns that into 1, and 0.8f + 0.2f rounds to exactly 1.0f. The present check at 1000 would also pass if the clipper returned 0.9, while an exact comparison with 1.0f at the largest float does not allow that.

I keep these cases next to the existing saturation checks, because they state the same contract at its limits. Adding them to the block tests would not help, since those tests derive their expectation from the function in question. Extending the table of softClip cases does not work either: EXPECT_NEAR cannot succeed for a NaN and treats the two zeros as equal. Bit comparison suits softClip, which promises to return such a sample unchanged. For fastTanh I ask only that a NaN stays a NaN, because its payload passes through arithmetic and is not something to fix in a test.

Both signs need checking for the large values, since the sign is handled apart from the magnitude. A NaN with its sign bit flipped is worth including for softClip for the same reason. The loops print the input that fails, so an infinity and the largest float can be told apart in a message. The program itself needs no change, as its present code already gives all of these results. The NaN checks do assume that the build keeps IEEE semantics, which it probably does, given that the kernels are compared bit for bit.

@@ -74,6 +74,18 @@
     // Large inputs saturate to exactly ±1, and that includes -1e30.
     EXPECT_EQ(OutputStages::fastTanh(9.5f), 1.0f);
     EXPECT_EQ(OutputStages::fastTanh(-1e30f), -1.0f);
+    // The same holds at a magnitude of exactly 9, at the largest finite float and at infinity.
+    for (float large : {9.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()})
+    {
+        EXPECT_EQ(OutputStages::fastTanh(large), 1.0f) << large;
+        EXPECT_EQ(OutputStages::fastTanh(-large), -1.0f) << -large;
+    }
+
+    // Zero keeps its sign, which only the bit patterns can show.
+    for (float zero : {0.0f, -0.0f})
+        EXPECT_EQ(bitsOf(OutputStages::fastTanh(zero)), bitsOf(zero)) << zero;
+    // NaN stays NaN: the clamp at 9 must not turn it into a full-scale sample.
+    EXPECT_TRUE(std::isnan(OutputStages::fastTanh(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(OutputStages, SoftClip)
@@ -97,6 +109,21 @@
     EXPECT_LT(OutputStages::softClip(1.5f), 1.0f);
     EXPECT_LE(OutputStages::softClip(1000.0f), 1.0f);
     EXPECT_GE(OutputStages::softClip(-1000.0f), -1.0f);
+
+    // The largest finite float overflows to infinity when the curve scales it by 5; it must come
+    // out at exactly full scale, as infinity itself does.
+    for (float large : {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()})
+    {
+        EXPECT_EQ(OutputStages::softClip(large), 1.0f) << large;
+        EXPECT_EQ(OutputStages::softClip(-large), -1.0f) << -large;
+    }
+
+    // Both zeros lie below the knee and NaN does not compare above it, so each comes back bit for
+    // bit. The block tests take softClip(float) as their reference and cannot check this
+    // themselves.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float unchanged : {0.0f, -0.0f, nan, -nan})
+        EXPECT_EQ(bitsOf(OutputStages::softClip(unchanged)), bitsOf(unchanged)) << unchanged;
 
     // Monotonic and continuous across the knee.
     float previous = OutputStages::softClip(-4.0f);
